The benchmark for stepping the File Import Results sheet to the next file only measures the step with the Errors page showing. The file it steps to also uses a 10,000-tool aperture table, but the page that displays that table is never the one being repainted in the measured step. A slowdown in painting the Tools page or the File page would therefore go unnoticed.

We want the same step measured with the File page showing and with the Tools page showing, reported separately. The existing Errors page benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_ImportResultsNextFile prepares the sheet by calling SetActivePage(2) and then SetActivePage(1), and grabs it once before timing starts. Page 1 is the Errors page, so that page is in front when the timed loop begins. The header comment says the same: the Errors page is shown, and the measurement is the step plus the sheet's repaint, with a goal of 150 ms.

The gap comes from those fixed page numbers. The target file has 10,000 load results and a 10,000-tool aperture table, and the benchmark even reports a tools counter. Loading the table into the Tools page is probably part of the step already, because the page has been visited beforehand. Painting it is not, since a grab of the sheet draws the page in front. The File page is in the same position. Someone working on the tool grid's painting has no figure here to compare against.

The measured work is the same for all three cases apart from which page is in front, so I turn the existing body into a helper, StepToNextFile, that takes the page as a parameter. Three small benchmark functions call it. Copying the body for each page would be the other obvious route, but then the warm-up, the timed loop and the counters could drift apart, and the figures would stop being comparable with each other.

Google Benchmark also offers registered arguments, and one Arg per page would be shorter. I avoid that because an argument becomes part of the reported name: BM_ImportResultsNextFile would turn into BM_ImportResultsNextFile/1, and a comparison with earlier figures by name would find no match. With separate functions the Errors case keeps its name exactly. I call the new ones BM_ImportResultsFilePage and BM_ImportResultsToolsPage, which do not contain the old name, so a filter on BM_ImportResultsNextFile still selects only the benchmark it selects today. All three use the same millisecond unit and real-time setting.

The warm-up needs some care. Its purpose is to have every page loaded before timing, so I keep the visit to the Tools page followed by the Errors page in every case, and only then move to the requested page if it is not the Errors page. For the Errors case the calls are SetActivePage(2) and SetActivePage(1), exactly as now. For the Tools case they are 2, 1 and 2, and for the File case 2, 1 and 0. The grab that follows comes after the last switch, so the first paint of the measured page stays outside the timing in all three cases.

With three pages in play, bare numbers become hard to read, so I name them in a small enum whose values are the indices. Page 1 as the Errors page follows from the present code and its header comment. The sheet is described as having the File, Errors and Tools pages in that order, which makes 0 and 2 the other two. The underlying type is int, so passing an enumerator to SetActivePage works like the literals do today.

Two comments have to follow. The list at the top gains an entry for the new measurements. I state there that no goal is set for them, because there is no basis yet for choosing one. The entry for the save benchmark says "those 10,000 rows", which would now come after an entry about pages, so it should name the load results directly. The comment in Results() says the rig is shared by both benchmarks that follow, and that becomes false with four of them.

The rig stays shared, so a new benchmark could in principle leave something changed for the next. Each run ends through the same script as the present one, and the Tools page is already loaded in that run, so I expect no new side effect. What is worth checking in a run is that the new benchmarks report the same rows and tools counters as the existing one, and that stepping leaves the requested page in front, since the helper assumes that it does.

@@ -6,7 +6,10 @@
 //                            page shown, steps to a file whose layer holds 10,000 load results (the
 //                            import library's cap) and uses a 10,000-tool aperture table; the step
 //                            and the sheet's repaint (goal: 150 ms);
-//   BM_ImportErrorsSave      those 10,000 rows saved as the error list (goal: 50 ms).
+//   BM_ImportResultsFilePage, BM_ImportResultsToolsPage
+//                            the same step and repaint with the File page or the Tools page shown
+//                            instead of the Errors page (no goal set);
+//   BM_ImportErrorsSave      the 10,000 load results saved as the error list (goal: 50 ms).
 
 #include "benchapp.h"
 #include "benchdata.h"
@@ -193,13 +196,21 @@
 
 ResultsRig& Results()
 {
-    // Built on the first call, outside any timed loop, and shared by both benchmarks that follow;
+    // Built on the first call, outside any timed loop, and shared by the benchmarks that follow;
     // whatever one changes in it, the next one sees.
     static ResultsRig rig;
     return rig;
 }
 
-void BM_ImportResultsNextFile(benchmark::State& state)
+// The pages of the results sheet, by their index in it.
+enum ResultsPage : int {
+    kResultsFilePage = 0,
+    kResultsErrorsPage = 1,
+    kResultsToolsPage = 2,
+};
+
+// Times the sheet's step from the first file to the second and its repaint, with page shown.
+void StepToNextFile(benchmark::State& state, ResultsPage page)
 {
     ResultsRig& rig = Results();
     BenchDriver driver;
@@ -208,10 +219,13 @@
     driver.script = [&](QDialog& d) {
         auto& sheet = static_cast<CVXImpRsltViewerPropSheet&>(d);
         sheet.resize(900, 700);
-        // Visiting page 2 and then page 1 gets the pages loaded before timing starts and leaves
-        // page 1 showing; the grab below takes the first paint out of the measurement too.
-        sheet.SetActivePage(2);
-        sheet.SetActivePage(1);
+        // Visiting the Tools page and then the Errors page gets the pages loaded before timing
+        // starts, whichever page is measured; the grab below takes the first paint of the measured
+        // page out of the measurement too.
+        sheet.SetActivePage(kResultsToolsPage);
+        sheet.SetActivePage(kResultsErrorsPage);
+        if (page != kResultsErrorsPage)
+            sheet.SetActivePage(page);
         benchmark::DoNotOptimize(sheet.grab());
         // The timed loop runs inside the script, while DoModal is active, so making and opening
         // the sheet is not measured.
@@ -238,7 +252,25 @@
     state.counters["rows"] = double(rows);
     state.counters["tools"] = tools;
 }
+
+// One function per page rather than an argument, which would become part of the reported name.
+void BM_ImportResultsNextFile(benchmark::State& state)
+{
+    StepToNextFile(state, kResultsErrorsPage);
+}
 BENCHMARK(BM_ImportResultsNextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportResultsFilePage(benchmark::State& state)
+{
+    StepToNextFile(state, kResultsFilePage);
+}
+BENCHMARK(BM_ImportResultsFilePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportResultsToolsPage(benchmark::State& state)
+{
+    StepToNextFile(state, kResultsToolsPage);
+}
+BENCHMARK(BM_ImportResultsToolsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportErrorsSave(benchmark::State& state)
 {
